The loopback benchmarks of the phone remote repeat what they share. The remote and bare measurements each have their own timed loop, and all four registrations restate the same unit and clock. Both requests spell out the HTTP version and the Host line, and the poll's Content-Length is counted by hand. These benchmarks are compared with each other, so one altered copy would skew the comparison unnoticed. State each of these shared parts once and derive the length from the body. Benchmark names, bytes sent, prepared answers, counters and reported units must stay as they are.

These benchmarks only mean something in pairs: `BM_RemotePoll` is read against `BM_BarePoll`, and `BM_RemotePage` against `BM_BarePage`. That works as long as both halves of a pair are driven and timed in the same way. Today this holds because several copies happen to agree. I want the shared parts to exist once, so that a pair cannot drift apart through a change to one copy.

The first repetition is the timed loop. `request` does one exchange, and both `remote` and `bare` wrap it in their own `for (auto _ : state)`. If someone later pauses timing or adds a check per iteration in one of the two loops, the other silently measures something else. I move the loop into the shared function and call it `measure`, because it now covers the whole timed part. `remote` still reads `queue.longest` and `queue.longestCPU` after the loop, so its two counters cover the same steps as before.

`request` is also a template on `Queue`, although both callers pass a `TimedMainQueue`. The parameter buys nothing here and hides which queue is being run, so `measure` takes `TimedMainQueue&` directly. The body of an iteration stays the same. The exchange runs through `std::async`, the queue runs until the future is ready or 10 seconds have passed, and a missing or empty answer aborts. The lambda still captures `bytes` by reference, which is safe because `answer.get()` waits for the client thread within the same iteration.

The second repetition is in the request texts. `kPoll` and `kPage` both contain ` HTTP/1.1\r\nHost: 127.0.0.1\r\n` and the blank line that ends the head. `kPoll` also carries a literal `Content-Length: 31` next to a body that somebody had to count. If the body grows and the number does not, the declared length no longer covers the whole body. If the body shrinks, the server probably waits for bytes that never come. A small function, `requestBytes`, now puts the common parts around the start of the request line, any further header fields and the body. The length comes from `kStatus.size()`.

For the poll, the present text has the request line, the Host line, the Authorization, Content-Type and Content-Length fields, a blank line and then `{"version":1,"action":"status"}`. That body is 31 characters long, so `std::to_string(kStatus.size())` gives `31` and the assembled string is identical byte for byte. If the action became `toggle`, the body would still be 31 characters long. With `play` it would be 29, and the present constant would go on claiming 31, while the new one says 29.

For the page, `requestBytes("GET /")` leaves the fields and the body empty. The result is `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n` followed by `\r\n`, which is exactly the present `kPage`. I considered letting the function add Content-Length by itself whenever there is a body. With only one request that has a body, that would be a branch for a single caller, so the field stays visible in `kPoll`. These are namespace-scope constants in one source file, so they are initialised in order of definition. `kKey` and `kStatus` therefore have to come before `kPoll`, and they do.

The third repetition is smaller: both callers of `bare` build an `HTTPResponse` and call `data()` on it. I let `bare` take the `HTTPResponse` and make the wire bytes itself, once, when it constructs the `BareServer`. That still happens before the timed loop, so the bare server goes on answering with bytes prepared beforehand. The arguments of both responses, including the status, the types, the bodies and the two extra headers of the page, are carried over unchanged.

The last repetition is `->Unit(benchmark::kMicrosecond)->UseRealTime()` on all four registrations. `UseRealTime` matters here, because much of the work happens on the client's and the server's threads, and a benchmark that lost it would be judged by another clock than its partner. I put both settings into one callable and pass it to `Apply`. It is a generic lambda without captures, so it does not have to name the library's registration type, and it converts to a plain function pointer.

I decided against replacing the four `BM_` functions with captured arguments. `BENCHMARK_CAPTURE` would join the function name and the case name with a slash, so the reported names would change, and anyone who filters or compares results by name would notice. The four short functions also show plainly which request goes with which server, so they are worth keeping.

No unit test covers a benchmark's own wiring, and I would not add one for this. What should be checked is that the program still lists the four names `BM_RemotePoll`, `BM_BarePoll`, `BM_RemotePage` and `BM_BarePage`, and that each still reports real time in microseconds. The two remote ones must still show `longest_step_ms` and `longest_step_cpu_ms`. The abort on a missing or empty answer stays in the loop, so a run in which a server sends nothing back still fails loudly.

@@ -28,10 +28,20 @@
 using tcp = asio::ip::tcp;
 
 const std::string kKey(43, 'k');
-const std::string kPoll = "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kKey +
-                          "\r\nContent-Type: application/json\r\nContent-Length: 31\r\n\r\n"
-                          R"({"version":1,"action":"status"})";
-const std::string kPage = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const std::string kStatus = R"({"version":1,"action":"status"})";
+
+// A request's bytes: `start` is the method and the target; `fields` are further header lines, each
+// with its line end.
+std::string requestBytes(const std::string& start, const std::string& fields = "", const std::string& body = "") {
+  return start + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n" + body;
+}
+
+const std::string kPoll = requestBytes("POST /api",
+                                       "Authorization: Bearer " + kKey +
+                                           "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                           std::to_string(kStatus.size()) + "\r\n",
+                                       kStatus);
+const std::string kPage = requestBytes("GET /");
 
 // A server of the same set-up that answers every request with prepared bytes.
 class BareServer {
@@ -81,13 +91,15 @@
   std::thread thread_;
 };
 
-// One request per connection on a client thread while the main queue runs.
-template <typename Queue>
-void request(Queue& queue, std::uint16_t port, const std::string& bytes) {
-  auto answer = std::async(std::launch::async, [port, &bytes] { return testing::httpExchange(port, bytes); });
-  queue.runUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10);
-  std::optional<std::string> answered = answer.get();
-  if (!answered || answered->empty()) std::abort();
+// The timed loop of every benchmark: one request per connection on a client thread while the main
+// queue runs.
+void measure(benchmark::State& state, TimedMainQueue& queue, std::uint16_t port, const std::string& bytes) {
+  for (auto _ : state) {
+    auto answer = std::async(std::launch::async, [port, &bytes] { return testing::httpExchange(port, bytes); });
+    queue.runUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10);
+    std::optional<std::string> answered = answer.get();
+    if (!answered || answered->empty()) std::abort();
+  }
 }
 
 void remote(benchmark::State& state, const std::string& bytes) {
@@ -105,33 +117,38 @@
   server.start([&](std::variant<std::uint16_t, std::error_code> outcome) { port = std::get<std::uint16_t>(outcome); },
                [](std::error_code) {});
   queue.runUntil([&] { return port != 0; }, 10);
-  for (auto _ : state) request(queue, port, bytes);
+  measure(state, queue, port, bytes);
   state.counters["longest_step_ms"] = queue.longest;
   state.counters["longest_step_cpu_ms"] = queue.longestCPU;
 }
 
-void bare(benchmark::State& state, const std::string& bytes, const std::string& answer) {
+void bare(benchmark::State& state, const std::string& bytes, const HTTPResponse& answer) {
   TimedMainQueue queue;
-  BareServer server(answer);
-  for (auto _ : state) request(queue, server.port(), bytes);
+  BareServer server(answer.data());
+  measure(state, queue, server.port(), bytes);
 }
 
 void BM_RemotePoll(benchmark::State& state) { remote(state, kPoll); }
 void BM_BarePoll(benchmark::State& state) {
-  bare(state, kPoll, HTTPResponse(200, "application/json", R"({"version":1,"ok":true,"state":{}})").data());
+  bare(state, kPoll, HTTPResponse(200, "application/json", R"({"version":1,"ok":true,"state":{}})"));
 }
 void BM_RemotePage(benchmark::State& state) { remote(state, kPage); }
 void BM_BarePage(benchmark::State& state) {
   bare(state, kPage,
        HTTPResponse(200, "text/html; charset=utf-8", RemotePage::html(), std::nullopt,
-                    {{"Content-Security-Policy", RemotePage::policy()}, {"X-Frame-Options", "DENY"}})
-           .data());
+                    {{"Content-Security-Policy", RemotePage::policy()}, {"X-Frame-Options", "DENY"}}));
 }
 
-BENCHMARK(BM_RemotePoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BarePoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RemotePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BarePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// How every benchmark reports: real time, since the client and the servers run on other threads,
+// in microseconds.
+constexpr auto kRealMicroseconds = [](auto* registered) {
+  registered->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+BENCHMARK(BM_RemotePoll)->Apply(kRealMicroseconds);
+BENCHMARK(BM_BarePoll)->Apply(kRealMicroseconds);
+BENCHMARK(BM_RemotePage)->Apply(kRealMicroseconds);
+BENCHMARK(BM_BarePage)->Apply(kRealMicroseconds);
 
 }  // namespace
 }  // namespace ondrel
